Every time the cover window initialises with known question counts and a readable progress record, it rewrites the unit progress file, even when the record already holds exactly those lines. The write goes to disk on the window's own thread, so the learner waits for nothing. Write the file only when its stored lines would change. What the units show and how a needed repair is stored must stay the same.

In steps 13 to 15, FengMainCsh reads the stored progress, repairs it to the question counts and then calls run::writeUnitProgress on the lengthened lines. The only conditions are that the counts are known and that the record could be read. Nothing compares the result with what was just read. Records in this program are replaced whole: the new content is staged beside the old file, synced and then renamed over it. The sync is the expensive part, and it runs on the GUI thread while the cover is being built. The cover initialises at each load, and again after a random paper is deleted, so this cost recurs although a repair is probably needed only on a first start or after the bank changes.

The information needed to avoid the write is already in memory. stored holds the lines of the file, and run::lengthenedProgress gives the lines to store. These two cannot be compared directly, because the writer fills up to run::UnitProgressUnits lines and adds one more CR LF. run::unitProgressLines gives the lines the file holds after such a write, so that is the right value to compare with stored. I put the comparison and the write into one small helper beside firstLine, so FengMainCsh keeps a single condition and its existing trapError branch. Comparing progress with stored instead would be wrong: progress is the repaired list, which may be shorter than the record, and a record that is deliberately not cut would then look changed at every load.

Take a bank of one unit with 5 questions. If the record's first line is "FFFFF" and the other 25 lines are empty, the present code writes the same 26 lines back. With the comparison, the expected lines equal stored and the helper returns true without touching the disk. If the first line is "FFF", the lengthened line is "FFFFF", the lists differ and the file is written as today. If the first line is "FFFFFFF", the repair cuts it to five flags for display, but the lengthened line keeps all seven, so no write is needed.

A missing file reads as an empty list, which differs from the 26 expected lines, so the file is still created. A record that cannot be read still gives no value in stored and is never written. Two effects are noticeable. A load with nothing to store no longer reports error 75 when the record could not have been written, because no write is attempted. And since the comparison is on lines, and at most 26 of them are read, a file whose lines match but which has bare LF line ends or extra text after line 26 keeps its bytes instead of being normalised. The readers accept those line ends and do not read further, so the progress is the same.

The comment above this step says the progress is written back, so it has to state the new condition. A test should load the cover twice over a short record and check that the first load lengthens it and the second leaves the file itself in place, for instance by its inode. It should also check that a missing record is still created, and that a line longer than its question count survives a load uncut.

@@ -45,6 +45,18 @@
         return {};
     }
     return fnd::readLineExact(path, 1, FirstLineBytes).value_or(QString());
+}
+
+// Stores the unit progress as the cover repaired it, each stored line
+// lengthened, never cut. A record is replaced whole and synced to the disk
+// while the load waits, so a file that already holds the lines such a write
+// would leave is not written again. False when a write was needed and failed.
+bool storeUnitProgress(const QStringList &stored, const QStringList &repaired)
+{
+    const QStringList lines = run::lengthenedProgress(stored, repaired);
+    if (run::unitProgressLines(lines, run::UnitProgressUnits) == stored)
+        return true;
+    return run::writeUnitProgress(lines, run::UnitProgressUnits);
 }
 
 } // namespace
@@ -275,17 +287,19 @@
     buttonsPartTwo();
 
     // 13-15. Unit progress, repaired to the question counts for the
-    // cover and written back lengthened only: a count read from a damaged
-    // paper list cuts no stored flag. Without the counts (no paper list, or
-    // no line 2) the stored progress stays as it is, byte for byte. A
-    // progress file that cannot be read is never written: the units show
-    // nothing done until it reads again (the learner is told).
+    // cover and written back lengthened only, when the file does not hold
+    // those lines yet: a count read from a damaged paper list cuts no stored
+    // flag, and a load with nothing to repair waits for no write. Without
+    // the counts (no paper list, or no line 2) the stored progress stays as
+    // it is, byte for byte. A progress file that cannot be read is never
+    // written: the units show nothing done until it reads again (the learner
+    // is told).
     const run::QuestionCounts questions = run::questionCounts(paperList);
     const auto stored = run::tryReadUnitProgress();
     QStringList progress = stored.value_or(QStringList());
     if (run::countsKnown(questions)) {
         progress = run::repairedProgress(progress, questions, run::UnitCount);
-        if (stored && !run::writeUnitProgress(run::lengthenedProgress(*stored, progress), run::UnitProgressUnits))
+        if (stored && !storeUnitProgress(*stored, progress))
             fnd::trapError(tag, fnd::ErrFileAccess, QStringLiteral("Path/File access error"));
     }
     for (int u = 0; u < run::UnitCount; ++u) {
